When the share screen cannot use its movie, the person in front of it is told nothing. If the player fails to open the file, the video area just shows a player that has no movie. If a story cannot be shared, because no target can open or the file yields no data, the tap only writes a log line. Please show a short message in place of the player when the movie does not open, and raise a notice when the story cannot be shared. Where the file is at fault, say whether it is missing, empty or unreadable.

The screen depends on one movie file at two moments, when it loads and when the story button is used, and in both places a failure stays invisible to the user. In viewDidLoad the player is embedded, then open(url_) is called and its result is thrown away, and play() follows whatever happened. In shareInstagramStoryAction both early exits write to lcApp and return. Someone who taps the button and lands in either exit sees no reaction at all, which looks the same as a broken button.

The information needed is already available. VideoPlayerView::open returns a bool and takes an optional QString pointer for an error text, so the load path only has to look at the result. The story path already separates its two failures: the target cannot open, or the file does not open or reads as zero bytes. What is missing is a way to put those outcomes in front of the user.

The two moments call for different forms of message. A movie that does not open leaves the video area without a purpose for as long as the screen is up, so a text standing in that area fits, and it interrupts nobody who only came for the share sheet. A failed tap is an answer to an action, so a notice fits better there. Alert::notice builds one with a single "Ok" button, and AlertPresenter::current() is never null and by default only writes to the log. I considered a notice for the load failure too, but it would pop up while the screen is still being presented, and once dismissed it would leave the dead player behind.

For the wording I want one function that both paths share, so that the same file gets the same explanation. movieProblem looks at the path with QFileInfo and answers that the file is missing when it does not exist, that it is empty when it is a regular file of size 0, and that it could not be read in every other case. It is only meaningful after a failure, because a healthy file would also fall into the last answer, and its comment has to say so. The player's own error text goes to the log rather than the screen, since it probably comes from the decoding side and is not phrased for users.

The player has to stay embedded even when it is replaced. The comment above the embed call says that it has no parent until embedding places it in the video container, so skipping embed on failure would leave it without an owner. The existing test also relies on the container being an ancestor of the player. So I keep the embed call where it is, hide the player, and add a label to the same layout. The layout gives the space of a hidden widget to the visible one, so the label fills the area. It is centred, wraps its words, and takes its colour from the Global.textColor key so that it follows the theme.

play() then belongs in the success branch only. Calling it on a player whose open has just failed serves no purpose, and a hidden player should certainly not be asked to run. For a movie that opens, the sequence is still embed, open, play.

Take a path whose file has been deleted before the screen loads. Today open(url_) has nothing to open, its failure is ignored, play() runs, and the area shows a player with no movie. A tap on the story button then fails at movie.open, logs "video data unable to share" and returns. With the new lines the area reads "The movie file is missing.", and the tap logs the same line and also raises a notice titled "Unable to Share Story" with that sentence as its message.

Now take a file that exists with zero bytes. On the story path movie.open succeeds, readAll() is empty, and the present code again only logs. The new code reports "The movie file is empty." A file that has content but may not be read fails at movie.open and gets "The movie file could not be read.", and so does a directory, because the size test applies to regular files only. A file with bytes that are not a movie is an interesting mix: the player probably refuses it and shows the unreadable text, while the story path accepts any file with at least one byte. I leave that check as it is and do not hide the story button on a playback failure, because the target may support something that our player does not.

The exit for a target that cannot open has nothing to do with the file, so it gets its own sentence, saying that no application that accepts stories can be opened on this device. The header comment says the button is hidden at load in that situation, but the action can still be reached if the target goes away later or if it is called directly. Both log lines keep their text, and both exits still return before a story is built.

Beyond the helpers, AlertPresenter.h and QLabel should be included directly, since the code now uses both by name. The comment at the top of the file describes the load and story paths, so it needs a sentence on the two failure messages.

A test should load the screen with a missing path and find the label by its object name movieMessageLabel, check its text, and check that the player is hidden yet still inside the container. For the story path, a recording AlertPresenter together with a target that can open should receive exactly one notice for a missing file and one for an empty file, each with its own message, while the target receives no story. A readable file should raise no notice. One thing still has to be checked: that open returns true for a movie without sound, which the player's documented silent playback suggests.

@@ -3,11 +3,14 @@
  * close buttons and makes the player; viewDidLoad applies theme colours, embeds a share sheet for
  * the file and the player, starts playback and hides the story button when no target can open. A
  * share through the sheet is logged only when it completed with a named activity; the story path
- * checks the target and reads the file before sharing, then logs the tap.
+ * checks the target and reads the file before sharing, then logs the tap. Failures are told to the
+ * user: a message takes the player's place when the movie does not open, and a notice comes up when
+ * the story cannot be shared.
  */
 #include "sessions/ShareVideoControllers.h"
 
 #include "model/VeltoroAnalytics.h"
+#include "platform/AlertPresenter.h"
 #include "platform/Log.h"
 #include "platform/StoryShareTarget.h"
 #include "platform/gui/ShareSheet.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view);
+}
+
+// Why the movie cannot be used, in words for the user. Meant for after a failure only: a file
+// that exists and has content is always reported as unreadable.
+QString movieProblem(const QString& path)
+{
+    const QFileInfo movie(path);
+    if (!movie.exists())
+        return QStringLiteral("The movie file is missing.");
+    if (movie.isFile() && movie.size() == 0)
+        return QStringLiteral("The movie file is empty.");
+    return QStringLiteral("The movie file could not be read.");
+}
+
+// Shows the text where an embedded view was. The view is only hidden, so the container still
+// owns it.
+void replaceWithMessage(QWidget* view, QWidget* container, const QString& text)
+{
+    auto* label = new QLabel(text, container);
+    label->setObjectName(QStringLiteral("movieMessageLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    ThemeBinding::textColor(label, QStringLiteral("Global.textColor"));
+    view->hide();
+    // The layout made by embed() gives the hidden view's space to the label.
+    container->layout()->addWidget(label);
+}
+
+// Tells the user that the story was not shared, and why.
+void showStoryProblem(const QString& reason)
+{
+    AlertPresenter::current().present(Alert::notice(QStringLiteral("Unable to Share Story"), reason));
 }
 
 } // namespace
@@ -75,8 +111,14 @@
     // The player made in the constructor has no parent until embedding places it in the video
     // container.
     embed(playerViewController_, ui_->videoContainerView);
-    playerViewController_->open(url_);
-    playerViewController_->play();
+    QString playerError;
+    if (playerViewController_->open(url_, &playerError)) {
+        playerViewController_->play();
+    } else {
+        // The player's own text is for the log; the user gets a plain sentence.
+        qCInfo(lcApp).noquote() << "video unable to play:" << playerError;
+        replaceWithMessage(playerViewController_, ui_->videoContainerView, movieProblem(url_));
+    }
 
     // The button is hidden at load when no target can open; shareInstagramStoryAction checks again
     // because it is public.
@@ -89,12 +131,14 @@
     StoryShareTarget& target = StoryShareTarget::current();
     if (!target.canOpen()) {
         qCInfo(lcApp).noquote() << "User doesn't have instagram on their device.";
+        showStoryProblem(QStringLiteral("No application that accepts stories can be opened on this device."));
         return;
     }
     QFile movie(url_);
     // The file must open and hold at least one byte; it is read whole only for this check.
     if (!movie.open(QIODevice::ReadOnly) || movie.readAll().isEmpty()) {
         qCInfo(lcApp).noquote() << "video data unable to share";
+        showStoryProblem(movieProblem(url_));
         return;
     }
     StoryShareTarget::Story story;
